When the web engine plugin cannot be loaded, a web view that was given HTML as text shows only the apology, although the whole text is already in memory. Record texts become unreadable for want of a library that simple markup does not need.

Show that HTML in a simplified, script-free form under the explanation, and let the explanation say the page is simplified. Links within the text should still scroll, and other links should say why they do not open. Views given an address keep today's wording and failed navigation, also when they switch between HTML and an address.

When there is no engine, ShowMissingEngine builds a QLabel, fills it with a sentence that starts "This page cannot be shown", and puts it in the layout. It does this whether the view holds an address or HTML. For an address the sentence is right, because without an engine there is nothing to fetch and render the page. For HTML it is not quite true, since the markup sits in the html member and only the renderer is missing.

SetHtml makes the gap permanent. Its last branch runs only when missingEngineNote is null, so once the note exists, a further SetHtml stores the text and does nothing visible. The lookup table page has a TextView that turns scripts off and then calls SetHtml, which is exactly the kind of static text that does not need a browser engine. A user with a damaged installation loses that text for no good reason.

Take a concrete case: the plugin fails to load with the failure text "no plugin", and the view holds `<p>Two <b>boxes</b></p>`. Today the view shows "This page cannot be shown: the client's web engine could not be loaded (no plugin). Reinstalling the client puts it back." and nothing else. With the change the sentence begins "This page is shown in a simplified form:", continues with the same cause, and below it stands a page whose plain text is "Two boxes".

Qt Widgets already has a renderer for this: QTextBrowser reads a useful subset of HTML, including paragraphs, tables, lists and basic styling, and it runs no scripts. This file already builds on Qt Widgets, so no new library comes in. I considered putting the HTML straight into the label as rich text, but a label does not scroll, and the cause has to stay plain text because it can contain a path or a loader message. Two widgets, one for the explanation and one for the page, keep these concerns apart.

The header stays as it is, so the private member remains a QLabel pointer. I therefore derive MissingEngineNote from QLabel and let it keep the failure text and the simple page. The failure has to be kept because the wording now changes while the view lives, as content moves between HTML and an address. ShowMissingEngine is the place that creates the note, so a small NoteOf helper with a static_cast is enough to get back to the derived type. Looking the failure up again through the plugin path would be worse, since that path can come out differently later.

SetSource must also undo the simplified page. Suppose the view shows the boxes text and then receives a valid address. Today the missingEngineNote branch only reports the failed navigation, which would leave the old HTML on screen under a sentence that no longer fits. The branch now calls ShowNoPage first, which restores "This page cannot be shown", clears and hides the page, and then reports the failure as before. Calling SetHtml again brings the page back through ShowHtml.

I want the address case to stay exactly as it is for callers. The full sentence is still the same, character for character, because ShowNoPage joins the old opening to the old remainder. I join the two with plain concatenation and call arg only once, on the failure, so a percent sign followed by a digit inside a path cannot be taken for a placeholder. The record form and the record actions view both call SetSource, and they keep getting the failed Navigated signal.

For HTML I leave Navigated alone. ReportFailedNavigation emits only when source is valid, and SetHtml resets source to an empty QUrl, so an HTML view without an engine reports nothing today and will report nothing afterwards. Reporting success could make a caller believe that an engine is present and that scripts answer. I extend the comment there so that the silence reads as a decision.

Links need some thought, because QTextBrowser by default tries to open a clicked link itself as a new document. That would replace the text with something the view was never given, so I call setOpenLinks(false) and handle anchorClicked. A link such as `#totals` has a fragment and is empty once the fragment is removed, so it scrolls to that anchor. A link such as `https://example.com/a` leaves the text in place and shows a tooltip saying the address cannot be opened without the web engine.

I prefer the tooltip to passing such links to SetSource. That would swap readable text for the apology and leave the user no way back. It also beats doing nothing, because a dead link with no explanation looks like a fault in the text.

Resources follow the same principle. The HTML comes with no base address, and the plain rich text view could try to resolve a relative picture name against local files. SimplePage overrides loadResource so that data: addresses take the normal route and any other name gets an empty byte array, which counts as an answer and probably stops the document from searching on its own. A page with pictures behind addresses therefore loses them here, and I think the word "simplified" in the note covers that.

Appearance matters more than it seems. Markup that sets only some of its colors relies on a browser's black text on white, while the widget would take its palette from the client's theme, and on a dark theme fixed dark text would vanish. I set Base to white and Text to black on the page, and I give links a blue through the document's default style sheet, because rich text probably takes link colors from the application palette. The margin is 8 pixels, the usual default for a page body. The page has no frame, so it sits in the view much as the engine's own widget would.

The layout order is deliberate. ShowMissingEngine adds the note to the layout before asking it to show anything, so the page, which is created at the first ShowHtml, always lands below the explanation. A text browser expands and a label does not, so the page should take the spare height, while a hidden page gives the whole area back to the centered note. Both widgets are children of the web view, so ownership needs no extra care. Creating the page lazily means a view that only ever holds an address does not pay for a text document.

Tests should point the plugin path at a missing file, show a view with HTML and expect both the new opening of the note and the text in the child QTextBrowser. They should then call SetSource and expect the original sentence, a hidden page and one Navigated with false, and finally call SetHtml again and expect the new text. A fourth case should set HTML only after the note exists, since that is where the present code does nothing. A click on an in-page link and on an outside link is worth a check as well: the first scrolls, and the second leaves the text unchanged.

@@ -3,6 +3,7 @@
 #include "web_engine_backend.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -10,9 +11,12 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -28,6 +32,9 @@
 namespace {
 
 const char *const PluginPathVariable = "BACKDESK_WEB_ENGINE_PLUGIN";
+
+// The margin, in pixels, that browsers leave around a page that sets none.
+constexpr qreal PageMargin = 8;
 
 QString ScriptText(const QVariant &value)
 {
@@ -117,6 +124,113 @@
     QString result;
 };
 
+// Shows HTML without the web engine, in Qt's own rich text view: text, tables, lists and basic
+// styling, and no scripts. It stands in only for HTML handed over as text; a page behind an
+// address is not fetched.
+class SimplePage : public QTextBrowser
+{
+public:
+    explicit SimplePage(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setOpenLinks(false);
+        document()->setDocumentMargin(PageMargin);
+        // HTML that names only some of its colors counts on a browser's defaults for the rest,
+        // whatever the client's theme is. Links take theirs from the style sheet, because rich
+        // text does not look for it in the widget's palette.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Text, Qt::black);
+        setPalette(colors);
+        document()->setDefaultStyleSheet(QStringLiteral("a { color: #0000ee; }"));
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl &link) { FollowLink(link); });
+    }
+
+    // The HTML has no base address, so only what it carries itself is loaded. Anything else gets
+    // an empty answer rather than none, so that it is not looked for among the local files.
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (name.scheme() == QStringLiteral("data")) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        return QByteArray();
+    }
+
+private:
+    // A link within the text scrolls to its place; any other needs the engine, and says so
+    // instead of doing nothing.
+    void FollowLink(const QUrl &link)
+    {
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        QToolTip::showText(
+            QCursor::pos(),
+            QStringLiteral("%1 cannot be opened without the client's web engine.")
+                .arg(link.toDisplayString()),
+            this);
+    }
+};
+
+// Stands where the page would be when there is no engine: says why and, when the view was given
+// HTML, has that HTML shown in a simple form below. It must be in its parent's layout before
+// ShowHtml is called, so that the page comes under it.
+class MissingEngineNote : public QLabel
+{
+public:
+    MissingEngineNote(QString failure, QWidget *parent)
+        : QLabel(parent)
+        , failure(std::move(failure))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // For a page behind an address, or none at all: the words alone.
+    void ShowNoPage()
+    {
+        setText(QStringLiteral("This page cannot be shown: ") + Cause());
+        if (page) {
+            page->clear();
+            page->hide();
+        }
+    }
+
+    void ShowHtml(const QString &html)
+    {
+        setText(QStringLiteral("This page is shown in a simplified form: ") + Cause());
+        if (!page) {
+            page = new SimplePage(parentWidget());
+            parentWidget()->layout()->addWidget(page);
+        }
+        page->setHtml(html);
+        page->show();
+    }
+
+private:
+    QString Cause() const
+    {
+        return QStringLiteral("the client's web engine could not be loaded (%1). Reinstalling "
+                              "the client puts it back.")
+            .arg(failure);
+    }
+
+    QString failure;
+    // Made for the first HTML; a child of the web view, as the note is.
+    SimplePage *page = nullptr;
+};
+
+// The web view keeps its note as a plain label; ShowMissingEngine, which makes it, always makes
+// a MissingEngineNote.
+MissingEngineNote *NoteOf(QLabel *label)
+{
+    return static_cast<MissingEngineNote *>(label);
+}
+
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -158,6 +272,8 @@
     if (view) {
         ApplyContent();
     } else if (missingEngineNote) {
+        // HTML shown until now must not stay on screen as if it were the page at the address.
+        NoteOf(missingEngineNote)->ShowNoPage();
         ReportFailedNavigation();
     } else if (window()->isVisible()) {
         EnsureEngine();
@@ -171,7 +287,9 @@
     source = QUrl();
     if (view) {
         ApplyContent();
-    } else if (!missingEngineNote && window()->isVisible()) {
+    } else if (missingEngineNote) {
+        NoteOf(missingEngineNote)->ShowHtml(html);
+    } else if (window()->isVisible()) {
         EnsureEngine();
     }
 }
@@ -236,21 +354,22 @@
     if (missingEngineNote) {
         return;
     }
-    missingEngineNote = new QLabel(this);
-    missingEngineNote->setTextFormat(Qt::PlainText);
-    missingEngineNote->setWordWrap(true);
-    missingEngineNote->setAlignment(Qt::AlignCenter);
-    missingEngineNote->setText(
-        QStringLiteral("This page cannot be shown: the client's web engine could not be loaded "
-                       "(%1). Reinstalling the client puts it back.")
-            .arg(failure));
-    layout()->addWidget(missingEngineNote);
+    auto *note = new MissingEngineNote(failure, this);
+    missingEngineNote = note;
+    layout()->addWidget(note);
+    if (showsHtml) {
+        note->ShowHtml(html);
+    } else {
+        note->ShowNoPage();
+    }
     ReportFailedNavigation();
 }
 
 void WebView::ReportFailedNavigation()
 {
-    // The page that was asked for fails at once, as a page that cannot be reached does.
+    // The page that was asked for fails at once, as a page that cannot be reached does. HTML
+    // given as text has no address to report, and the note shows it in a simple form, so for it
+    // nothing is reported.
     if (source.isValid()) {
         QMetaObject::invokeMethod(
             this, [this, url = source] { Q_EMIT Navigated(url, false); }, Qt::QueuedConnection);
